When a download's target is already taken and its file name is close to the length limit of common file systems, no free name is found. The number that is appended makes each variant too long to exist, so the search tries them all and returns an empty path although the folder has room. Numbered variants should stay within the limit, counting the resume file beside them, by giving up part of the original name. Keep the extension where possible and never split a UTF-8 character. A target whose own name is too long should likewise get a shortened numbered name. Shorter names are numbered as before.

The loop in freeDownloadPath tries the target at n = 0 and then folder + numberedName(name, n) up to kLastNumber, which is 9999. A candidate is returned when symlink_status says not_found, or when there is no error and isUnfinishedDownloadOf accepts it. Any other error means that the next number is tried. That is sensible for a single odd entry, but it goes wrong when the number itself causes the error.

Common file systems limit one name to 255 bytes, or to 255 UTF-16 units. The suffix " (1)" adds four bytes, so a taken target with a name of 252 to 255 bytes has no numbered variant that fits on a file system that counts bytes. On Linux the status call then fails with a name-too-long error, which is not not_found, so the loop runs through every number. By its declared contract the function then answers "", as if all the numbers were used up.

Take a target whose name is 248 letters "a" followed by ".txt", 252 bytes in all, with an unrelated file already there. Today n = 1 gives 256 bytes, n = 10 gives 257, and none can exist. With the new code the numbered name plus its ".oskdl" resume file needs 262 bytes for n = 1, which is 7 too many. The stem is therefore cut to 241 letters, the candidate is 249 bytes long and its resume file is exactly 255.

I count the resume file because partPath puts it beside the target under a longer name, and a download that cannot save it cannot be resumed. Asking partPath for the length avoids repeating the suffix here. One visible consequence is that a numbered name of 250 to 255 bytes, which could be returned until now, comes out shorter. No resumable download is lost by that on a byte-counting file system, since the resume file for such a name could not have been created. If savePart writes through a temporary file with a longer name still, the margin would need to grow; that still has to be checked.

The shortening belongs in a helper used by the loop and not in numberedName. That function is public, its contract is the plain "name (n).ext" form, and a unit test compares its results directly. The candidate is shortened before taken sees it, so the reservations that jobs.cpp checks apply to the very path that is returned. The calculation depends only on the name and the number, so a later request for the same target and URL arrives at the same candidate and can still find its unfinished download.

The cut needs care in two cases. The limit is in bytes, so cutting at an arbitrary offset could leave half a UTF-8 sequence, and the helper therefore moves back to the start of the character. With 124 "é" and ".txt", also 252 bytes, the raw cut at byte 241 falls inside a character, so it moves to 240 and leaves 120 whole characters. The other case is a name such as "1. " followed by a long title, where the last dot comes early and the stem is a single byte. The stem cannot give up 7 bytes there, so the end of the whole name is cut instead, and the number still goes after the "1".

A target whose own name is over the limit profits as well. Its status call fails at n = 0 as before, but n = 1 is now a usable shortened name. I leave the n = 0 candidate alone, because a target that is free should be returned exactly as the caller gave it. Counting bytes is stricter than necessary where the system counts UTF-16 units, but a UTF-8 text never has fewer bytes than units, so the result fits there too.

Tests should pin down the 252-byte example with its 249-byte result, the "é" name ending on a whole character, and the early-dot name. A two-digit number should also be covered, because it costs one more byte: for n = 10 the "a" stem shrinks to 240. A short name such as "a.txt" must still give "a (1).txt", since the helper returns the plain numberedName result whenever it fits.

@@ -3,6 +3,8 @@
  * asking the caller's predicate before touching the disk. A candidate wins when nothing exists
  * there or when its resume file shows the same URL. Nothing is created or locked here, so the
  * answer can go stale: the caller has to check its reservations again when it takes the path.
+ * A numbered variant that would be too long for a file name gives up part of the original name,
+ * so that a long name which is taken still has variants that can exist.
  */
 #include "downloads/free_name.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kLastNumber = 9999;
 
+// The longest file name common file systems take, in bytes. Some count UTF-16 units instead, but
+// a UTF-8 text never has fewer bytes than units, so a name within this limit fits there too.
+constexpr size_t kMaxNameBytes = 255;
+
 // Where the extension starts: a compressed tar ending as a whole, else the last dot that is not
 // the first character; the name's length when it has none.
 size_t extensionStart(const std::string& name) {
@@ -35,6 +41,27 @@
             return name.size() - e.size();
     }
     return dot;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// numberedName, with `name` shortened when the result or the resume file beside it would be
+// longer than a file name can be.
+std::string fittingNumberedName(const std::string& name, int n) {
+    const std::string numbered = numberedName(name, n);
+    const size_t needed = partPath(numbered).size();
+    if (needed <= kMaxNameBytes) return numbered;
+    const size_t excess = needed - kMaxNameBytes;
+    // The part before the extension gives way, so the file keeps its type. When that part is too
+    // short ("1. A long title"), the end of the whole name is cut instead.
+    const size_t at = extensionStart(name);
+    const size_t end = excess < at ? at : name.size();
+    const size_t cut = characterStart(name, end - excess);
+    return numberedName(name.substr(0, cut) + name.substr(end), n);
 }
 
 }  // namespace
@@ -63,14 +90,15 @@
     const std::string folder = sep == std::string::npos ? "" : target.substr(0, sep + 1);
     const std::string name = sep == std::string::npos ? target : target.substr(sep + 1);
     for (int n = 0; n <= kLastNumber; ++n) {
-        std::string candidate = n == 0 ? target : folder + numberedName(name, n);
+        std::string candidate = n == 0 ? target : folder + fittingNumberedName(name, n);
         if (taken(candidate)) continue;
         std::string native = platform::toNative(candidate);
         if (native.empty()) return "";
         std::error_code ec;
         fs::file_status st = fs::symlink_status(platform::fsPath(native), ec);
         // The type is tested before ec because a missing file may set ec as well. Any other error
-        // leaves the candidate unused and the next number is tried.
+        // leaves the candidate unused and the next number is tried. That includes a target whose
+        // own name is too long: its numbered names are shortened until they fit.
         if (st.type() == fs::file_type::not_found) return candidate;
         if (!ec && isUnfinishedDownloadOf(native, url)) return candidate;
     }
